The end-to-end test of the registry tab only checks that each hand-made entry turns up where it is expected. It would still pass if Setup also wrote a value under a second root, if a value was in the hive before Setup ran, or if saving stored an extra row. Nothing checks either that the table of entries really covers the roots, components and types it is meant to cover. Make the test fail in these cases, with messages that say where a value was found, so that a pass proves what the test's name promises.

The final loop of the test reads each value back with `hive.queryValue(e.root, keyOf(i), nameOf(i))` and then compares its type and data. That shows the value is present under the root the entry names. It does not show that the value is absent anywhere else, and the root is one of the things the test chooses by hand from a drop-down list.

Take an entry for `RegRoot::LocalMachine` whose value Setup writes under the local machine and, by mistake, under the current user as well. With the present lines `queryValue` on `RegRoot::LocalMachine` succeeds, type and data match, and the test passes. If the value lands only under the current user, the test does fail, but the message says the key "is not in the hive". That is misleading, because the value is there under another root.

I want one question asked of the hive for each entry: which roots hold this key and value name? A small function, `rootsHolding`, goes through the four roots and returns the names of those where `queryValue` succeeds, joined by commas. Comparing that text with the name of the expected root covers the missing value, the misplaced value and the duplicated value in one check. In the duplicate example above the answer names two roots where one is expected, so the comparison fails and gtest prints both sides.

I return a text and not a count or a bool because of that output. A count of 2 would say that something is wrong but not where to look. The roots come from a table in a fixed order, so the text is the same for the same state of the hive. `platform::rootName` is already used for the messages in this loop, so the wording stays consistent.

The new comparison belongs before the existing `ASSERT_TRUE(value.ok())`, not after the data check. That assertion ends the test when the value is missing under its own root, which is exactly when the list of other roots is most useful. As an `EXPECT_EQ` it reports and lets the existing assertion run afterwards. The present checks of presence, type and bytes all stay.

The same function answers a second question, whether the values come from Setup at all. After `build` and before `runSetup` nobody has installed the product, so no root should hold any of these values. Today the test never looks at that point, and a program that wrote the entries into the machine's registry while they were being authored or built would make the final checks pass without Setup doing anything. Expecting an empty text from `rootsHolding` there closes that gap. I keep this `Registry` in a block of its own, so that it is gone before Setup works on the same machine folder. The hive read after Setup is a new object, as it is now.

The wait after Alt+S has a similar weakness. It polls the row count up to 100 times with a pause of 0.1 seconds, and when the count never becomes right it simply goes on. With a table of eleven entries it waits for "12", because the example product has one entry of its own. If saving stored one row twice, the count would be "13", the loop would run to its end, and the test would continue. The later query per key asks for one row and `selectInto` takes the first, so the duplicate would go unnoticed.

The base fixture already has `queried`, which polls a query until its first column equals an expected text and returns the last answer. Comparing its result with the expected count turns the silent wait into a check: "13" against "12" fails, and the message shows both. Its ten seconds are multiplied by the tests' time scale, which the loop here ignores, so slower sanitizer builds get the longer wait that the other waits have. I use `EXPECT_EQ` so that the screenshot after saving is still kept and the checks per entry can say which one is wrong. With the loop gone, this file has no use of `usleep` left, so its include of `unistd.h` can go too.

The last gap is in the table itself. The name of the test promises every root and type, but that holds only as long as nobody changes a row carelessly. If the one entry of type 9 were changed to type 3, everything would still pass while `REG_FULL_RESOURCE_DESCRIPTOR` was no longer tried. So I want a check of the table: mouse and keyboard entries each choose both components and every root, and together they choose every type in `typeNames`. Types are asked for across both groups only, because the table splits them between mouse and keyboard, and demanding each type both ways would ask for more than it offers.

I make that a plain `TEST` and not a part of the long one. It needs no X server and no program, so it answers at once and fails on its own when the table is at fault. A gap in the table then does not look like a failure of the registry tab. It does need another suite name, since gtest does not allow `TEST` and `TEST_F` to share one. If the test runner selects suites by name, it still has to be checked that the new one is included.

One assumption needs care: the four roots must be separate places for these keys. On Windows the classes root and the current user are views of parts of other roots, but at different paths, so a key of the form "Software\RUX Test\Entry 2" under one root is not the same path under another. The machine folder keeps four hives, so the same probably holds here. I add no hand-made entries and no new keys or clicks, because the list's layout and scrolling are delicate and the gap is in what is checked, not in what is typed.

@@ -3,13 +3,15 @@
 // chosen from the cells' drop-downs, some by mouse and the others by keyboard (the arrow keys,
 // first letters, Alt+Down and F4 with Enter, Tab from each list to the next column), key, value
 // name and data typed. Saved, built and installed by Setup, the machine's hive holds every value
-// with its type and data.
+// with its type and data, under the root chosen for it and no other; before Setup runs it holds
+// none of them. A test of its own, without the program, checks that the entries choose all that
+// they are meant to.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QImage>
 #include <QPoint>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,10 @@
                                  "REG_RESOURCE_LIST",
                                  "REG_FULL_RESOURCE_DESCRIPTOR",
                                  "REG_RESOURCE_REQUIREMENTS_LIST"};
+
+// The roots that the entries choose; every entry's value is looked for under each of them.
+constexpr RegRoot roots[] = {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine,
+                             RegRoot::Users};
 
 // Rows 2 on, below the example product's own entry.
 const std::vector<Entry> entries = {
@@ -92,6 +98,40 @@
 std::string keyOf(size_t i) { return "Software\\RUX Test\\Entry " + std::to_string(i + 2); }
 std::string nameOf(size_t i) { return "Value " + std::to_string(i + 2); }
 
+// The names of the roots under which the hive holds an entry's value, with commas between them;
+// "" when none does.
+std::string rootsHolding(platform::Registry& hive, size_t i) {
+    std::string held;
+    for (const RegRoot root : roots) {
+        if (!hive.queryValue(root, keyOf(i), nameOf(i)).ok()) continue;
+        if (!held.empty()) held += ", ";
+        held += std::string(platform::rootName(root));
+    }
+    return held;
+}
+
+// The mouse and the keyboard each choose both components and every root; the types are shared out
+// between the two, none left out.
+TEST(RegistryTabEntries, ChooseEveryComponentAndRootBothWaysAndEveryType) {
+    std::set<uint32_t> types;
+    for (const By by : {By::Mouse, By::Keyboard}) {
+        SCOPED_TRACE(by == By::Mouse ? "by mouse" : "by keyboard");
+        std::set<int> components;
+        std::set<RegRoot> chosen;
+        for (const Entry& e : entries) {
+            if (e.by != by) continue;
+            components.insert(e.component);
+            chosen.insert(e.root);
+            types.insert(e.type);
+        }
+        EXPECT_EQ(components, (std::set<int>{1, 2}));
+        for (const RegRoot root : roots)
+            EXPECT_TRUE(chosen.contains(root)) << platform::rootName(root) << " is not chosen";
+    }
+    for (uint32_t type = 0; type < std::size(typeNames); ++type)
+        EXPECT_TRUE(types.contains(type)) << typeNames[type] << " is not chosen";
+}
+
 class RegistryTabProcess : public e2e_test::AuthoringProcess {
 protected:
     RegistryTabProcess() { artefacts = "registry-tab-process"; }
@@ -213,10 +253,10 @@
     }
 
     ui.keys("alt+s");
-    for (int i = 0; i < 100 && query("SELECT COUNT(*) FROM REGKEYS WHERE PRODID = 1")[0].value_or("") !=
-                                   std::to_string(entries.size() + 1);
-         ++i)
-        ::usleep(100000);
+    // The entries made here and the example product's own, none of them twice.
+    const std::string rows = std::to_string(entries.size() + 1);
+    EXPECT_EQ(queried("SELECT COUNT(*) FROM REGKEYS WHERE PRODID = 1", rows), rows)
+        << "not as many entries saved as the tab holds";
     keep(frame, "20-saved");
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
@@ -235,11 +275,20 @@
     ASSERT_TRUE(frameChanged()) << "the project window did not close";
 
     ASSERT_NO_FATAL_FAILURE(build(e2e_test::chooserItem(0), "21-built"));
+    {
+        // Neither the authoring nor the build writes the values: what is found later is Setup's.
+        platform::Registry untouched(platform::Machine::openAt(machine).value());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(rootsHolding(untouched, i), "") << keyOf(i) << " is in the hive before Setup ran";
+    }
     ASSERT_NO_FATAL_FAILURE(runSetup());
     platform::Registry hive(platform::Machine::openAt(machine).value());
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         SCOPED_TRACE(keyOf(i));
+        // Under its own root and no other; said first, as it tells where a missing value went.
+        EXPECT_EQ(rootsHolding(hive, i), std::string(platform::rootName(e.root)))
+            << "the value is not under its own root alone";
         auto value = hive.queryValue(e.root, keyOf(i), nameOf(i));
         ASSERT_TRUE(value.ok()) << platform::rootName(e.root) << "\\" << keyOf(i) << " is not in the hive";
         EXPECT_EQ(value.value().type, e.type);
